The attempt log tests read the first attempt of a run and nothing after it, so a restart that mixed two attempts together, or opened none, would go unnoticed. Please cover the rest of what the report rests on. A restart should open an entry with its own result and counts. A run limited to a number of attempts should end ten seconds after its last result, or when a restart is asked for. A shot at an enemy should count when it lands, not when it is fired. Whatever observer the log replaced should still hear events, spawns and shots. The blast case should also check its shot counts.

The `Attempt` helper parses the log's JSON and takes `.at(0)`, so whatever a test does, it looks at the first entry. The log is meant to hold one entry per `GameStarted`, and the report is a list for exactly that reason. A log that never opened a second entry, or that kept counting into the first one, would look fine to anything that reads through this helper.

The fixture has the same limit in how it gets there. `SetUp` attaches the log, boots and runs one frame, which opens a single attempt. To see a second one, a test has to restart the game the way the game does it, through the `RestartGame` event, and then run the start-up of the new scene.

I put that sequence into a `Restart` helper in the fixture. It notes the scene manager's `LoadCount`, raises `RestartGame`, steps frames until the count changes and then runs one more frame. That last frame matches what `SetUp` does after `Boot`: `GameStarted` comes in the first frame of a scene. The shared game fixture already restarts in this way when it compares handler counts, so I am following a sequence the program is known to support. Loading the scene directly would be shorter, but it would skip the very event the log listens to.

`Attempt` gets an index that defaults to 0. Calls without an argument keep reading the first entry, and a test about restarts can ask for the second by number. Returning the whole array instead would force every present caller to index it for no gain.

For the restart case I want each entry to hold something the other must not have. The first attempt gets one enemy, one body hit and a `Lose`. After the restart, the second gets one enemy, one hand hit and a `Win`. The first entry must then read "lost" with `enemy` at 1 and `enemyPart` at 0, and the second must read "won" with `enemy` at 0 and `enemyPart` at 1. Both must show one enemy spawned.

It helps to run a faulty log through those values. Suppose no second entry is opened, so the hand hit lands in the first. Today's helper would return that first entry with "lost", and since no test restarts, nobody would look at `enemyPart`. With the new case, the size check on `attempts()` fails at once. If an entry is opened but the counts leak, the `enemyPart` check on the first entry sees 1 where 0 is expected.

I leave two things out of that case on purpose. I do not check the level number of the second entry, because it depends on how the game moves its level index after a loss, and that is not the log's business. I also do not kill anyone before the restart, since an ordinary body hit on a living enemy is enough to tell the two entries apart.

The second gap is `RunIsOver`, which decides when a run limited to a number of attempts stops. It takes the time as an argument, so there is no need to play ten seconds of frames. I raise `Lose`, read `endedAt` from the last attempt and ask about moments relative to it. With `kAfterResultSeconds` at 10, the moment 9.5 seconds after the result must answer false and the moment 10.5 seconds after it must answer true. I stay half a second off the limit on both sides, because an exact comparison of doubles at the boundary would pin down rounding and not behaviour.

The same case needs its counterexamples. Before any result, a run limited to one attempt must not be over, even a minute ahead. A run limited to two must not be over while only one attempt exists, whatever the time. Once a restart is asked for, the limit of one is reached immediately, at the very moment of the result, while the limit of two still leaves room for the attempt that the restart is about to open. `restartAsked` is checked there, and the restart case checks that it is false again once the new attempt has begun.

The third gap is the difference between firing and landing. The log hears both a `ShotFired` report and the hit events, and shots at an enemy are supposed to count only on arrival. The hits in these tests are raised directly on the event bus with no shot reported first, so a log that counted both would show the right numbers here and double numbers in a real run. The new case reports a shot at an enemy, expects `enemy` and `miss` both at 0, then delivers the body hit and expects `enemy` at 1. A double-counting log gives 1 at the first reading and 2 at the second, so it fails both times.

The fourth gap is the observer chain. There is one observer slot, and the log takes it over from whoever held it, in practice the run trace, and is to pass everything on. `SetUp` attaches the log to an empty slot, so a log that swallowed everything would pass. I install a small counting observer before `log.Attach()` in every test. Doing it in the fixture, and not only in the one case, means that it also hears the `GameStarted` of the first frame, which a later installation would miss.

Lifetime needs some care here, because the slot is a raw pointer. The counting observer is declared before the log in the fixture, so it is destroyed after it. `TearDown` detaches the log first and then clears the slot, which leaves nothing pointing into the fixture when the next test starts. I clear the slot without checking what was in it, because what `Detach` leaves there is a separate question.

The blast case gets sharper rather than a sibling. It already delivers three part hits to one enemy and blows up the other without a hit, but it reads only the kills. The three hits land on an enemy that is still alive, so `enemyPart` must be 3, and `enemy` and `miss` must stay at 0. That says directly that an explosion is not booked as a shot of any of these three kinds.

What the suite should pin down afterwards is the log's contract at its edges: separate entries per attempt, the moment a limited run stops, arrival against firing, and an undisturbed observer behind the log. The checks already there keep their values, and the only support code is the counting observer, the restart helper and the index on `Attempt`. The one assumption I cannot settle from these tests is that the level sequencer spawns nobody in the first frames after a restart. It is probably so, since the case that expects exactly three spawned enemies relies on the same quiet start after the first boot.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "game/core/EventSystem.h"
 #include "game/core/GameData.h"
+#include "game/core/PlayObserver.h"
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyModel.h"
 #include "game/enemies/EnemyPartTarget.h"
@@ -21,6 +27,21 @@
 using Brakvale::EnemyPartType;
 using Brakvale::EventSystem;
 using Brakvale::GameData;
+
+// Stands where the run trace stands in a real run: it is the play observer before the log is
+// attached, and counts what the log passes on to it.
+class EarlierObserver final : public Brakvale::PlayObserver {
+  public:
+    void EventRaised(std::string_view name, std::span<const Brakvale::TraceArg>) override {
+        ++events[std::string(name)];
+    }
+    void EnemySpawned(const Brakvale::SpawnRecord&) override { ++spawns; }
+    void ShotFired(const Brakvale::ShotRecord&) override { ++shots; }
+
+    std::map<std::string, int> events;  // raises by event name
+    int spawns = 0;
+    int shots = 0;
+};
 
 // Drives the attempt log through a booted game: enemies are spawned by hand, enemy hit events are
 // raised on them, and the result is read back as JSON. The fixture attaches its log before the
@@ -31,6 +52,7 @@
   protected:
     void SetUp() override {
         GameTest::SetUp();
+        Brakvale::PlayObserver::Set(&earlier);
         log.Attach();
         Boot();
         Frames(1);  // start-up: GameStarted opens the attempt
@@ -39,6 +61,7 @@
         // SetUp in reverse: the log was attached after the base set-up, so it is detached before
         // the base tear-down.
         log.Detach();
+        Brakvale::PlayObserver::Set(nullptr);
         GameTest::TearDown();
     }
     // An enemy put into play as the sequencer does, on a spawn point of its own and without a
@@ -70,10 +93,21 @@
     static void HitBody(const Brakvale::Enemy& e) {
         EventSystem::Instance().EnemyEvents().HitEnemyTors.Raise(e.View());
     }
-    nlohmann::json Attempt() const {
-        return nlohmann::json::parse(log.ToJson(engine::Time::Now())).at(0);
-    }
-
+    // Restarts through the game's own event and runs the first frame of the new scene, whose
+    // GameStarted opens the next attempt.
+    static void Restart() {
+        auto& scenes = engine::SceneManager::Instance();
+        const int loads = scenes.LoadCount();
+        EventSystem::Instance().MainEvents().RestartGame.Raise();
+        while (scenes.LoadCount() == loads) Frames(1);
+        Frames(1);
+    }
+    // The attempt at `index` in the report, counted from 0.
+    nlohmann::json Attempt(std::size_t index = 0) const {
+        return nlohmann::json::parse(log.ToJson(engine::Time::Now())).at(index);
+    }
+
+    EarlierObserver earlier;  // before the log, which points to it while attached
     app::AttemptLog log;
     std::size_t spawned = 0;
 };
@@ -106,6 +140,19 @@
     EXPECT_EQ(a["enemiesKilled"]["blast"], 0);
 }
 
+TEST_F(AttemptLogTest, AShotAtAnEnemyCountsWhenItLandsAndNotWhenItIsFired) {
+    auto e = Spawn(Brakvale::EnemyType::normal);
+    Frames(1);
+    Brakvale::PlayReports::ShotFired(Brakvale::FireTargetType::enemy, e->View().Get(), nullptr);
+    auto inFlight = Attempt();
+    EXPECT_EQ(inFlight["shots"]["enemy"], 0);
+    EXPECT_EQ(inFlight["shots"]["miss"], 0);
+    HitBody(*e);
+    Frames(1);
+    auto landed = Attempt();
+    EXPECT_EQ(landed["shots"]["enemy"], 1);
+}
+
 TEST_F(AttemptLogTest, ADeathWithoutAHitOfItsOwnIsABlast) {
     auto shot = Spawn(Brakvale::EnemyType::normal);
     auto blown = Spawn(Brakvale::EnemyType::normal);
@@ -120,6 +167,9 @@
     auto a = Attempt();
     EXPECT_EQ(a["enemiesKilled"]["blast"], 1);
     EXPECT_EQ(a["enemiesKilled"]["parts"], 1);
+    EXPECT_EQ(a["shots"]["enemyPart"], 3);
+    EXPECT_EQ(a["shots"]["enemy"], 0) << "the blast is no shot";
+    EXPECT_EQ(a["shots"]["miss"], 0);
 }
 
 TEST_F(AttemptLogTest, TheFirstResultHoldsAndTimesTheAttempt) {
@@ -134,4 +184,54 @@
     EXPECT_NEAR(a["seconds"].get<double>(), 2.0, 1e-6);
 }
 
+TEST_F(AttemptLogTest, ARestartOpensAnAttemptWithItsOwnResultAndCounts) {
+    auto before = Spawn(Brakvale::EnemyType::normal);
+    Frames(1);
+    HitBody(*before);
+    EventSystem::Instance().MainEvents().Lose.Raise();
+    Restart();
+    EXPECT_FALSE(log.restartAsked()) << "the restart asked for has happened";
+    auto after = Spawn(Brakvale::EnemyType::normal);
+    Frames(1);
+    HitPart(*after, EnemyPartType::hand);
+    EventSystem::Instance().MainEvents().Win.Raise();
+
+    ASSERT_EQ(log.attempts().size(), 2u);
+    auto first = Attempt(0);
+    EXPECT_EQ(first["result"], "lost");
+    EXPECT_EQ(first["enemiesSpawned"], 1);
+    EXPECT_EQ(first["shots"]["enemy"], 1);
+    EXPECT_EQ(first["shots"]["enemyPart"], 0);
+    auto second = Attempt(1);
+    EXPECT_EQ(second["result"], "won");
+    EXPECT_EQ(second["enemiesSpawned"], 1);
+    EXPECT_EQ(second["shots"]["enemy"], 0);
+    EXPECT_EQ(second["shots"]["enemyPart"], 1);
+}
+
+TEST_F(AttemptLogTest, ALimitedRunEndsAWhileAfterItsLastResultOrAtARestart) {
+    EXPECT_FALSE(log.RunIsOver(1, engine::Time::Now() + 60.0)) << "there is no result yet";
+    EventSystem::Instance().MainEvents().Lose.Raise();
+    const double ended = log.attempts().back().endedAt.value();
+    const double limit = ended + app::AttemptLog::kAfterResultSeconds;
+    EXPECT_FALSE(log.RunIsOver(1, limit - 0.5));
+    EXPECT_TRUE(log.RunIsOver(1, limit + 0.5));
+    EXPECT_FALSE(log.RunIsOver(2, limit + 0.5)) << "the second attempt has yet to begin";
+
+    EventSystem::Instance().MainEvents().RestartGame.Raise();
+    EXPECT_TRUE(log.restartAsked());
+    EXPECT_TRUE(log.RunIsOver(1, ended)) << "the restart would begin a second attempt";
+    EXPECT_FALSE(log.RunIsOver(2, ended));
+}
+
+TEST_F(AttemptLogTest, TheObserverTheLogReplacedStillHearsThePlay) {
+    auto e = Spawn(Brakvale::EnemyType::normal);
+    Brakvale::PlayReports::ShotFired(Brakvale::FireTargetType::enemy, e->View().Get(), nullptr);
+    HitBody(*e);
+    EXPECT_EQ(earlier.events["MainEventBus.GameStarted"], 1);
+    EXPECT_EQ(earlier.events["EnemyEventBus.HitEnemyTors"], 1);
+    EXPECT_EQ(earlier.spawns, 1);
+    EXPECT_EQ(earlier.shots, 1);
+}
+
 }  // namespace
